The host probe is tested only for a single knock that runs undisturbed: one port takes the connection, another refuses it. No test says what happens when a knock is already under way and is then aborted, followed by a second knock, or cut short because the object is destroyed. The change listener reuses one probe for its retries, so an outcome reported late or for the wrong knock would mislead it. Please cover these situations, and several knocks in a row from one object, for ports that take and ports that refuse the connection. The cases must not need the database server.

The present host probe test, hostKnockTellsWhetherTheHostAnswers, binds a socket on the loopback address, lets it listen, and closes it again when the row wants a refusal. It then starts one knock, checks that isKnocking() is true, and waits until answered and failed together have been emitted once. That covers one knock which nothing disturbs, and the HostKnock object goes away at the end of the function.

HostKnock promises more than that. Its knock() starts a knock unless one is under way, and abort() forgets the knock under way so that no signal follows for it. The work happens on a thread of its own and the event loop hears the outcome later, so there is always a moment in which an outcome is pending while the caller has already moved on. Mistakes are likely in that moment, and the present test never enters it.

This matters because ChangeListener holds one HostKnock as a member and knocks at a named host before it tries to reopen its connection. A failed knock counts as a failed try and lengthens the pause. If the outcome of a forgotten knock arrived during a later one, the listener could open a connection to a host that does not answer, or lengthen its pause without cause.

The first new test starts a knock at one port and then at a second port with the opposite behaviour. Because one port takes the connection and the other refuses it, the signal itself tells which knock it belongs to. With two ports that behave alike, a mix-up would pass unnoticed. Swapping the roles of the ports gives both directions.

Take the row where the first port takes the connection and nothing is aborted. The second knock must be ignored, so answered is emitted once and failed not at all. In the row with the same ports but an abort in between, the first knock is forgotten and the second one runs, so failed is emitted once and answered stays at 0. If a stale outcome slipped through, answered would be 1 in that row and the comparison would fail. Under the present code neither sequence occurs: the listening row makes one knock and gets one answered.

The expected outcome is therefore the inequality of two flags, firstTakes != aborted. I prefer this to a third data column, because an extra column could contradict the other two, and a short comment is enough to explain the expression.

The second knock follows the first without returning to the event loop. The outcome is heard through the event loop, so the first knock still counts as under way even if its thread has already finished. The case therefore does not depend on how fast the loopback connection is made.

The second new test looks at silence. It starts a knock and then either aborts it or destroys the object, at a port that takes the connection and at one that refuses it. After that, neither signal may be emitted. In the aborted rows isKnocking() must also be false at once, which cannot be asked of an object that no longer exists.

Silence is hard to test, since checking too early proves nothing. I let another HostKnock knock at the same port and wait for its outcome. That shows that the port responds as intended and that the event loop has run in the meantime. A further wait of 200 ms leaves room for an outcome that arrives late. This cannot prove that nothing would ever follow, but on the loopback address it is a reasonable limit, and a slow machine can only make the check less strict, not make it fail wrongly.

The third new test uses one object for four knocks in a row: refused, taken, taken, refused. This is how a listener with a long life uses it. The spies are cleared before each knock, so every round has to produce exactly one signal of the right kind, and isKnocking() has to be true at the start and false at the end. State left behind by an earlier round would show here.

All of these tests need ports, some of them two at a time, and the socket code stands inside the existing test. Copying it three times would be poor, so I move it into a small class, LoopbackPort, in the unnamed namespace. Its destructor closes the socket. The present test closes a listening socket only in its last lines, so a check that fails earlier returns from the function and leaves the socket open; with the destructor this no longer happens.

The three separate checks on bind, getsockname and listen become one check that the port number is not 0. The number is set only when all three calls succeed, so the test still fails in each of these situations, although it no longer tells which call was at fault. I accept that for a setup step. The checks on the knock itself stay as they are.

Two details of the ports need care. Nobody accepts the connections, so finished knocks stay in the listen queue. The present queue length of 1 suits a single knock, and I raise it to 8 so that repeated knocks do not fill it. Also, the port that takes connections has to be created before the refusing one. Otherwise the system could hand the number just released by the refusing port to the listening one, and both would be the same port.

None of the new cases opens a Database, so they need no skip and run with either engine. I leave out a knock at an unknown host name, because the time such a lookup takes depends on the resolver of the machine. The comment at the top of the file and the one above the test class should mention the wider coverage of the probe, since they describe what the tests are about.

@@ -2,7 +2,8 @@
  * Tests how the database layer copes with a server connection that breaks. It covers the German
  * text and kind given to each SQLSTATE, a reconnect after the server ends an idle connection, a
  * streamed read that fails midway without being run again, commits whose answer is lost, a change
- * listener that reopens, and a host reachability probe. The server cases are skipped unless
+ * listener that reopens, and a host reachability probe, also one that is aborted, knocked again or
+ * destroyed while under way. The server cases are skipped unless
  * TestDatabase::requestedEngine is Server. They end a backend with pg_terminate_backend from a
  * second Database connection, passing the pid taken from Database::session. The failure-text and
  * host-probe cases need no server.
@@ -27,7 +28,8 @@
 #include <unistd.h>
 
 // A connection to the server that breaks: failures named in German, a read or a booking after the
-// connection ended while idle, and a COMMIT whose answer the broken connection lost.
+// connection ended while idle, a COMMIT whose answer the broken connection lost, and the knock at a
+// host before a connection to it is opened again.
 class ConnectionTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,11 @@
     void listenerEndedIsOpenedAgain();
     void hostKnockTellsWhetherTheHostAnswers_data();
     void hostKnockTellsWhetherTheHostAnswers();
+    void hostKnockUnderWayMeetsASecondOne_data();
+    void hostKnockUnderWayMeetsASecondOne();
+    void hostKnockForgottenStaysSilent_data();
+    void hostKnockForgottenStaysSilent();
+    void hostKnockServesOneTryAfterAnother();
 };
 
 namespace {
@@ -65,6 +72,43 @@
         qWarning("%s", qPrintable(db.lastError()));
     return value;
 }
+
+// A port of its own on this machine's loopback address. It takes connections as long as the object
+// lives; one that is not listening is closed again at once, so that it refuses them.
+class LoopbackPort {
+public:
+    explicit LoopbackPort(bool listening) : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        // Nobody accepts the connections, so the queue has room for several knocks.
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+            ::listen(m_socket, 8) == 0)
+            m_number = ntohs(address.sin_port);
+        if (!listening)
+            close();
+    }
+    ~LoopbackPort() { close(); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+    // 0 when the port could not be set up.
+    quint16 number() const { return m_number; }
+
+private:
+    void close() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    int m_socket;
+    quint16 m_number = 0;
+};
+
+// How long a test goes on listening for a signal that must not come.
+constexpr int kSilenceMs = 200;
 
 } // namespace
 
@@ -368,31 +412,112 @@
 
 void ConnectionTest::hostKnockTellsWhetherTheHostAnswers() {
     QFETCH(bool, listening);
-    // A port of this machine's own, closed again unless it is to take the knock.
-    const int port = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    QVERIFY(::bind(port, reinterpret_cast<sockaddr*>(&address), size) == 0);
-    QVERIFY(::getsockname(port, reinterpret_cast<sockaddr*>(&address), &size) == 0);
-    QVERIFY(::listen(port, 1) == 0);
-    // Closing the listening socket before the probe makes the connection refused.
-    if (!listening)
-        ::close(port);
+    const LoopbackPort port(listening);
+    QVERIFY(port.number() != 0);
     HostKnock knock;
     QSignalSpy answered(&knock, &HostKnock::answered);
     QSignalSpy failed(&knock, &HostKnock::failed);
     // The probe runs asynchronously with a 5000 ms limit, so it is still in progress right after
     // this call.
-    knock.knock(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), 5000);
+    knock.knock(QStringLiteral("127.0.0.1"), port.number(), 5000);
     QVERIFY(knock.isKnocking());
     // Exactly one of answered or failed must be emitted.
     QTRY_COMPARE(answered.count() + failed.count(), 1);
     QCOMPARE(answered.count(), listening ? 1 : 0);
     QVERIFY(!knock.isKnocking());
-    if (listening)
-        ::close(port);
+}
+
+void ConnectionTest::hostKnockUnderWayMeetsASecondOne_data() {
+    QTest::addColumn<bool>("firstTakes");
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("taken, the second ignored") << true << false;
+    QTest::newRow("refused, the second ignored") << false << false;
+    QTest::newRow("aborted, the second refused") << true << true;
+    QTest::newRow("aborted, the second taken") << false << true;
+}
+
+// The two ports behave differently, so the signal tells which of the two knocks it belongs to.
+void ConnectionTest::hostKnockUnderWayMeetsASecondOne() {
+    QFETCH(bool, firstTakes);
+    QFETCH(bool, aborted);
+    // The taking port comes first: it cannot get the number that the refusing one gives back.
+    const LoopbackPort taking(true);
+    const LoopbackPort refusing(false);
+    QVERIFY(taking.number() != 0);
+    QVERIFY(refusing.number() != 0);
+    HostKnock knock;
+    QSignalSpy answered(&knock, &HostKnock::answered);
+    QSignalSpy failed(&knock, &HostKnock::failed);
+    knock.knock(QStringLiteral("127.0.0.1"), firstTakes ? taking.number() : refusing.number(), 5000);
+    if (aborted) {
+        knock.abort();
+        QVERIFY(!knock.isKnocking());
+    }
+    knock.knock(QStringLiteral("127.0.0.1"), firstTakes ? refusing.number() : taking.number(), 5000);
+    QVERIFY(knock.isKnocking());
+    QTRY_COMPARE(answered.count() + failed.count(), 1);
+    // The first knock counts unless it was aborted; then the second one does, at the other port.
+    QCOMPARE(answered.count(), firstTakes != aborted ? 1 : 0);
+    QVERIFY(!knock.isKnocking());
+    // The other knock is not told later either.
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(answered.count() + failed.count(), 1);
+}
+
+void ConnectionTest::hostKnockForgottenStaysSilent_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("aborted, the port takes it") << true << false;
+    QTest::newRow("aborted, the port refuses it") << false << false;
+    QTest::newRow("destroyed, the port takes it") << true << true;
+    QTest::newRow("destroyed, the port refuses it") << false << true;
+}
+
+void ConnectionTest::hostKnockForgottenStaysSilent() {
+    QFETCH(bool, listening);
+    QFETCH(bool, destroyed);
+    const LoopbackPort port(listening);
+    QVERIFY(port.number() != 0);
+    auto forgotten = std::make_unique<HostKnock>();
+    QSignalSpy answered(forgotten.get(), &HostKnock::answered);
+    QSignalSpy failed(forgotten.get(), &HostKnock::failed);
+    forgotten->knock(QStringLiteral("127.0.0.1"), port.number(), 5000);
+    QVERIFY(forgotten->isKnocking());
+    if (destroyed) {
+        forgotten.reset();
+    } else {
+        forgotten->abort();
+        QVERIFY(!forgotten->isKnocking());
+    }
+    // Once a later knock at the same port is told, the forgotten one had its time as well.
+    HostKnock later;
+    QSignalSpy laterAnswered(&later, &HostKnock::answered);
+    QSignalSpy laterFailed(&later, &HostKnock::failed);
+    later.knock(QStringLiteral("127.0.0.1"), port.number(), 5000);
+    QTRY_COMPARE(laterAnswered.count() + laterFailed.count(), 1);
+    QCOMPARE(laterAnswered.count(), listening ? 1 : 0);
+    QTest::qWait(kSilenceMs);
+    QCOMPARE(answered.count() + failed.count(), 0);
+}
+
+// One object knocks again and again, as the change listener does while the server is away.
+void ConnectionTest::hostKnockServesOneTryAfterAnother() {
+    const LoopbackPort taking(true);
+    const LoopbackPort refusing(false);
+    QVERIFY(taking.number() != 0);
+    QVERIFY(refusing.number() != 0);
+    HostKnock knock;
+    QSignalSpy answered(&knock, &HostKnock::answered);
+    QSignalSpy failed(&knock, &HostKnock::failed);
+    for (const bool takes : {false, true, true, false}) {
+        answered.clear();
+        failed.clear();
+        knock.knock(QStringLiteral("127.0.0.1"), takes ? taking.number() : refusing.number(), 5000);
+        QVERIFY(knock.isKnocking());
+        QTRY_COMPARE(answered.count() + failed.count(), 1);
+        QCOMPARE(answered.count(), takes ? 1 : 0);
+        QVERIFY(!knock.isKnocking());
+    }
 }
 
 QTEST_GUILESS_MAIN(ConnectionTest)
